A configuration file that fails to parse is reported only as a message and a byte offset. Nobody can find byte 4817 in an editor without a tool, and the offset does not say which setting is broken.

Parse errors should also give the line and column, both counted from one, and, inside an array or object, the place in the document, for example `hosts[1]`. The existing message and offset should stay at the start of the text. The place must stay short and on one line, even for very deep nesting or odd member names. What parses today must not change.

Today `fail` builds the whole error text at once: it takes the message, appends " at offset " and `pos_`, and stores the result in `error_`. `run` then copies `error_` into the result. A byte offset is exact, but it suits a program better than a person. Someone who edits a configuration file by hand works with lines and with setting names, and the text offers neither.

The reader already has what it needs for a better report. The line and column follow from the input before the failing byte. The place in the tree follows from the `Frame` stack: an object frame holds the pending member name in `key`, and an array frame holds the elements finished so far, so the number of those elements is the index of the next one. The obstacle is lifetime. `frames` is a local variable of `parseDocument`, so the stack is gone by the time `run` fills in the error.

I therefore let `run` own the vector and pass it to `parseDocument` by reference, which is how `openContainer` already receives it. I could make it a member of `Reader` instead, but then every use of `frames` would change for no gain. I could also build the path inside `fail`, but `fail` is called from functions such as `parseHex4`, which know nothing about frames, so they would all need an extra parameter. After a failure nothing touches the stack again, so describing it in `run` is safe.

`fail` then becomes simpler. It records the first message in `error_` and the position in a new `errorPos_`, and it formats nothing. The rule that later failures are ignored stays, and so does the habit of callers stepping `pos_` back before they call it. The fallback in `run` for an empty `error_` can go, because the description always contains at least the position and so is never empty.

The subtle part is knowing whether the innermost frame is at a value. While a nested container is open, each outer frame is in the middle of a value, so its key or index is meaningful. The innermost frame may instead be between values or halfway through a member name. In the first case its `key` has already been moved from, and the content of a moved-from string is unspecified. In the second case `key` may hold only part of a name. Printing it in either state would mislead the user.

So `Frame` gets a flag, `inValue`, which is false by default. `parseDocument` clears it as soon as a finished value is appended. A small function, `beginValue`, sets it again: for an object it first reads the name and colon through `parseMemberName`, and for an array it has nothing to read. Both places that start a value, the opening of a container and the comma, go through this function. If the name itself is malformed, the flag stays false and the error names the enclosing object, which is where the problem is.

Take an unfinished document of two lines: an opening brace, then two spaces and `"hosts": ["a",` followed by a line feed. It is 19 bytes long. After the comma the outer loop skips the line feed and reaches the end of the input, so today the error is "unexpected end of JSON input at offset 19". With the change it becomes "unexpected end of JSON input at offset 19 (line 3, column 1) in hosts[1]". The object frame contributes `hosts`, and the array frame has one finished element, so the missing one has index 1.

The input `[1,]`, which the comment in `parseDocument` already discusses, fails at the closing bracket, at offset 3. The text keeps its message and offset and gains "(line 1, column 4) in [1]". The index is counted from zero, as is usual in such paths, while lines and columns are counted from one, as in editors. When no container is open, as with stray text after the top-level value, the path is empty and the " in " part is left out.

Columns need a decision about units. If I counted bytes, an accented letter earlier on the line would push the column past what an editor shows. I count code points by skipping UTF-8 continuation bytes. A tab counts as one column. Only a line feed starts a new line, so files with carriage return and line feed pairs are numbered correctly, while a lone carriage return does not start a line.

The path also needs limits. `kMaxDepth` is 10000, and there is a test that parses a million opening brackets. A full path there would repeat `[0]` ten thousand times. I keep only the eight innermost levels and put `[...]` in front when outer ones are left out, so this input gives that marker followed by eight `[0]` steps. The innermost levels are the useful ones, since the line number already leads to the right region.

Member names come from the input, so they need similar care. A name made of letters, digits, underscores and hyphens, not starting with a digit and at most 40 bytes long, is printed as it is, with a dot before it if something precedes it. Any other name goes in brackets and double quotes, with quotes and backslashes escaped. A control character decoded from an escape becomes a question mark, so an ordinary line feed in a name cannot break the message into two lines. A name over 40 bytes is cut at a character boundary and ends in three dots, so the message stays valid UTF-8. Values themselves are not quoted in the path.

The cost falls almost entirely on failing input. A successful parse only gains a flag assignment around each value inside a container, while the walk over the text for line and column happens once, after a failure. I prefer that to keeping a line counter in `skipSpace`, which would slow down each good document and would still need extra work for columns.

For callers, the only visible difference is a longer `error`. The `JsonResult` structure keeps its shape, `ok()` still means that `error` is empty, and the old text is an exact prefix of the new one. The tests I know of look at `ok()`, and they are unaffected. The registry probably passes the text on to the user, but I still have to check that nothing there compares it as a whole.

Tests should pin down the two examples above in full, and a failure with no container open, which must carry no path. They should also cover a malformed second name in an object, to show that neither the previous key nor half of the new one leaks into the path. Further useful cases are a line with a non-ASCII character before the error, a name containing a quote or an escaped line feed, a name longer than 40 bytes whose cut falls inside a multibyte character, and nesting beyond eight levels.

@@ -3,7 +3,8 @@
  * parseDocument keeps an explicit stack of Frames, one per open array or object: openContainer
  * pushes them, parseScalar yields leaf values, and each finished value is appended to the top
  * frame until its closing bracket pops it. Strings pass raw runs through appendValidUtf8 and
- * escapes through parseEscape. Only the first failure's message and offset are kept in error_.
+ * escapes through parseEscape. Only the first failure's message and offset are kept, in error_ and
+ * errorPos_; run owns the frames, so describeFailure can turn them into the place in the document.
  */
 #include "cfg/json_reader.h"
 
@@ -40,7 +41,68 @@
 struct Frame {
   Value container;
   std::string key;  // the pending member name while its value is parsed
+  bool inValue = false;  // a value is due or being parsed; false after a value and within a name
 };
+
+// A failure names at most this many of the innermost levels, so deep nesting keeps it short.
+constexpr size_t kMaxPathLevels = 8;
+// A member name of more bytes than this is cut short in a failure.
+constexpr size_t kMaxPathName = 40;
+
+// A UTF-8 byte that continues a character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPathName || isDigit(name[0])) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds one member to a path: .port for a plain name, ["two words"] for any other.
+void appendName(std::string& path, std::string_view name) {
+  if (isPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  size_t length = name.size();
+  if (length > kMaxPathName) {
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    length = kMaxPathName;
+    while (length > 0 && isContinuation(name[length])) --length;
+  }
+  path += "[\"";
+  for (char c : name.substr(0, length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') path += '\\';
+    // Control characters would break up a one-line message.
+    path += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  path += length < name.size() ? "...\"]" : "\"]";
+}
+
+// The place the frames have reached, such as servers[2].port; empty at the top level.
+std::string pathOf(const std::vector<Frame>& frames) {
+  size_t levels = frames.size();
+  // Only the innermost frame can be outside a value; the error then belongs to the container.
+  if (levels > 0 && !frames.back().inValue) --levels;
+  size_t first = levels > kMaxPathLevels ? levels - kMaxPathLevels : 0;
+  std::string path = first > 0 ? "[...]" : "";
+  for (size_t i = first; i < levels; ++i) {
+    const Frame& frame = frames[i];
+    if (frame.container.isObject()) {
+      appendName(path, frame.key);
+    } else {
+      // The finished elements count up to the index of the one being parsed.
+      path += '[' + std::to_string(frame.container.items().size()) + ']';
+    }
+  }
+  return path;
+}
 
 class Reader {
  public:
@@ -48,10 +110,11 @@
 
   JsonResult run() {
     JsonResult result;
-    if (!parseDocument(result.value)) {
+    std::vector<Frame> frames;
+    if (!parseDocument(frames, result.value)) {
       // The value is reset so that a failed parse never returns a partial tree.
       result.value = Value();
-      result.error = error_.empty() ? "unexpected end of JSON input" : error_;
+      result.error = describeFailure(frames);
     }
     return result;
   }
@@ -60,8 +123,30 @@
   bool fail(std::string what) {
     // Later failures are ignored; callers that step pos_ back first make the offset point at the
     // offending byte.
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = std::move(what);
+      errorPos_ = pos_;
+    }
     return false;
+  }
+  // The message, the offset, the line and column, and the path when a container is open. Line and
+  // column count from one; columns count code points, not bytes, as editors do.
+  std::string describeFailure(const std::vector<Frame>& frames) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, errorPos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(c)) {
+        ++column;
+      }
+    }
+    std::string text = error_ + " at offset " + std::to_string(errorPos_) + " (line " +
+                       std::to_string(line) + ", column " + std::to_string(column) + ")";
+    std::string path = pathOf(frames);
+    if (!path.empty()) text += " in " + path;
+    return text;
   }
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
@@ -70,8 +155,9 @@
   // No bounds check: every caller tests atEnd first.
   char peek() const { return s_[pos_]; }
 
-  bool parseDocument(Value& out);
+  bool parseDocument(std::vector<Frame>& frames, Value& out);
   bool openContainer(std::vector<Frame>& frames, Value& done, bool& closedAtOnce);
+  bool beginValue(Frame& frame);
   bool parseMemberName(std::string& key);
   bool parseScalar(Value& out);
   bool parseLiteral(std::string_view word);
@@ -82,13 +168,14 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  std::string error_;
+  std::string error_;    // the first failure's message, without its position
+  size_t errorPos_ = 0;  // the offset of that failure
 };
 
 // Iterative: the explicit frame stack replaces recursion, so nesting depth is
 // bounded by kMaxDepth alone, not by the thread's stack.
-bool Reader::parseDocument(Value& out) {
-  std::vector<Frame> frames;
+// On failure the frames are left as they stood, for describeFailure.
+bool Reader::parseDocument(std::vector<Frame>& frames, Value& out) {
   Value value;
   for (;;) {
     skipSpace();
@@ -120,13 +207,15 @@
       } else {
         top.container.items().push_back(std::move(value));
       }
+      // The key is moved from and the value is stored, so neither marks the place any more.
+      top.inValue = false;
       skipSpace();
       if (atEnd()) return fail("unexpected end of JSON input");
       char c = s_[pos_++];
       if (c == ',') {
         // After a comma in an object the next name and colon are read here, so the outer loop
         // resumes at a value; for "[1,]" the outer loop meets ']' and parseScalar fails.
-        if (isObject && !parseMemberName(top.key)) return false;
+        if (!beginValue(top)) return false;
         break;  // the next value
       }
       if (c != (isObject ? '}' : ']')) {
@@ -162,7 +251,15 @@
   haveValue = false;
   // For an object the first name and its colon are read now, so the next pass of parseDocument
   // parses the value.
-  return !isObject || parseMemberName(frames.back().key);
+  return beginValue(frames.back());
+}
+
+// Readies a frame for its next value; in an object the name and colon come first. inValue is set
+// only once the name is complete, so a failure within a name is placed in the object itself.
+bool Reader::beginValue(Frame& frame) {
+  if (frame.container.isObject() && !parseMemberName(frame.key)) return false;
+  frame.inValue = true;
+  return true;
 }
 
 // "name" then ':' (surrounding space allowed).
